With "ShowDirtyRects" on, each redrawn area gets the same red stripes, so the display hides the two costliest cases. A queue that grew too long and was replaced by the whole client area looks like an ordinary full redraw. An area drawn over one already drawn in the same update leaves no sign that pixels were drawn twice. Please make both recognisable on screen: magenta stripes for the whole-client replacement, and a yellow frame around each part drawn again within one update. Other areas keep their red stripes, and with the switch off nothing changes.

"ShowDirtyRects" exists so that someone tuning the redraw can see what the window is doing. Today DrawDirtyRect stripes the area in one fixed colour, 0xFF0000FF, which is red in the engine's 0xAABBGGRR order. The only thing that varies from one rectangle to the next is g_nOutlineStep, the distance between the stripes. The display therefore answers where something was redrawn, but not why, and not how often.

Two cases matter most for cost. The first is in AddDirtyRect: when more than 30 rectangles remain after merging, the queue is cleared and one record covering the client area takes its place. That record is a plain VWindowRECT, the same type that InvalidateAll ends up queuing through AddDirtyRect. By the time UpdateDirtyRects takes it out, the reason for the full redraw is lost.

The second case is overlap. UpdateDirtyRects takes one record at a time and draws its rectangle without remembering the rectangles it drew before. If two queued rectangles cross, or if drawing queues a new rectangle over a finished one, the common pixels are drawn and copied twice. The second round of red stripes looks just like the first, so nothing points to the repeated work.

For the first case, the reason has to travel with the record. The record class is declared in the header and has no field for it. A static flag would not do either, because several windows can have queues at once. The least intrusive carrier is the record's own type: a file-local subclass, CollapsedRECT, that adds no field. UpdateDirtyRects can then ask for it with dynamic_cast before it deletes the record.

The subclass needs care because of the allocator. VWindowRECT's operator new hands out a free slot without looking at the requested size, and the comment there warns against subclasses with more fields. CollapsedRECT has none, and a static_assert on the two sizes turns a later mistake into a compile error. Deletion needs nothing new, since the destructor is virtual and the subclass inherits operator delete. I also mention the subclass in the allocator's comment, because that is where a reader will wonder about it.

What happens to a collapsed record when more rectangles arrive before the update? It sits first in the queue, and MergeDirtyRects probably keeps the earlier record of a pair and grows it, so the type should survive the merge. That still has to be checked against the merge loop. Every code path that casts the record to VWindowRECT keeps working, because a CollapsedRECT is one.

For the second case, UpdateDirtyRects keeps a local vector of the rectangles it has drawn so far. Because it is local, it starts empty for each update, needs no cleanup, and cannot mix rectangles from different windows. It is filled only while the switch is on and a frame buffer exists, so the normal path pays for an empty vector and one test per rectangle. A quadratic comparison is acceptable here: the queue holds at most 30 records after each AddDirtyRect, and the work is done only for a diagnostic display.

I considered removing the overlap instead, by cutting each rectangle against the ones already drawn. That would change which rectangles reach the engine link and BlitRect, and in what order. It would also be wrong for rectangles queued during drawing, whose content may have changed since the first draw. The switch should show the cost, and whether to reduce it is a separate decision.

The marks go into UpdateDirtyRects, after DrawDirtyRect and before BlitRect. DrawDirtyRect is a protected member with a fixed signature, so giving it the reason or the list would mean touching the header. The order also works in our favour: the engine link has been handed the area and the red stripes are in place, so the new marks end up on top, and BlitRect then copies them out with the area.

The stripe loop is needed twice, so it moves into a helper, DrawStripes, that takes the colour. The clamping of the left and right edges, the skipping of rows outside the buffer and the step stay as they are. For a collapsed record the helper runs again with the same step, so magenta lands on exactly the pixels that were just red. Magenta is a good choice for this, because DM_BLEND at alpha 255 does not bring a channel from 255 quite down to 0, and magenta leaves the red channel at 255.

The step must not be 0 when the helper runs, or its loop would never advance. DrawDirtyRect raises it to at least 2 whenever the switch is on and a frame buffer exists. UpdateDirtyRects tests those same two conditions right after that call, so the second run is safe too.

For repeated parts I prefer a frame to more stripes. Stripes start one row above the rectangle and may be up to 14 rows apart, so a low overlap could fall between two of them. A frame drawn on the overlap's own edge pixels is there for any overlap inside the buffer, even one of a single row, and shows its exact extent. The overlap is first clipped to the buffer and skipped when empty, so the line calls get coordinates inside the picture.

Take the bars {0, 0, 100, 10} and {40, 0, 50, 100} in a 640 by 480 window. Their bounding box has 10,000 pixels against 2,000 for the two areas together, so merging probably leaves them apart. Stripes for both start at row -1 and advance by at least 2, so pixel (45, 0) gets no mark today. With the change the common part is {40, 0, 50, 10}, its frame runs over columns 40 to 49 and rows 0 to 9, and pixel (45, 0) turns yellow. For the other case, 31 scattered 4 by 4 squares ask for 496 pixels and the replacement redraws 307,200. With a step of 2, pixel (100, 1) is red today and becomes magenta.

Tests should pin both of those pixels on a HeadlessWindow, and check that InvalidateAll on its own still gives red stripes. Another case should queue a rectangle from the engine link during drawing and expect the yellow frame, and one should draw the same area in two separate updates and expect no yellow. Finally, with the switch off the frame buffer must stay unmarked, and the list from GetBlitted must be the same with the switch on or off.

@@ -2,14 +2,18 @@
  * Keeps a window's queue of areas to redraw and drains it to the screen. AddDirtyRect stores a
  * record and MergeDirtyRects joins it with near neighbours; UpdateDirtyRects then takes the
  * records from the front, passes each area to the engine link for drawing and copies it out
- * through BlitRect. The window owns its frame buffer, which SetClientSize creates. The records
- * share one free list that has no lock, so all windows must be used from the same thread.
+ * through BlitRect. With "ShowDirtyRects" on, the areas are also striped in the frame buffer, in
+ * colours that tell a collapsed queue and repeated drawing from the rest. The window owns its
+ * frame buffer, which SetClientSize creates. The records share one free list that has no lock, so
+ * all windows must be used from the same thread.
  */
 #include "kivlib/platform/window.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstddef>
 #include <new>
+#include <vector>
 
 #include "host/host.h"
 #include "kivlib/platform/framebuffer.h"
@@ -30,6 +34,55 @@
 
 // Widened before multiplying, so large rectangles do not overflow 32 bits.
 int64_t Area(const IntRect& r) { return static_cast<int64_t>(r.right - r.left) * (r.bottom - r.top); }
+
+// The colours of "ShowDirtyRects", in the engine's order 0xAABBGGRR. Magenta and yellow both keep
+// the red channel at 255, so they come out clean when blended over the red stripes.
+constexpr uint32_t OUTLINE_QUEUED = 0xFF0000FFu;     // red: every redrawn area
+constexpr uint32_t OUTLINE_COLLAPSED = 0xFFFF00FFu;  // magenta: the client area in place of a long queue
+constexpr uint32_t OUTLINE_REPEATED = 0xFF00FFFFu;   // yellow: drawn before in the same update
+
+// The record that replaces a queue grown too long. Only its type differs from an ordinary record,
+// which lets UpdateDirtyRects tell it from a full redraw somebody asked for.
+class CollapsedRECT final : public VWindowRECT {
+ public:
+  using VWindowRECT::VWindowRECT;
+};
+// Both come from the same free list, whose slots are cut for VWindowRECT.
+static_assert(sizeof(CollapsedRECT) == sizeof(VWindowRECT), "CollapsedRECT must not add fields");
+
+// The common part of two rectangles; empty when they do not meet.
+IntRect CommonPart(const IntRect& a, const IntRect& b) {
+  return IntRect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                 std::min(a.bottom, b.bottom)};
+}
+
+// Stripes a redrawn area, from one pixel outside it on each side, with lines g_nOutlineStep rows
+// apart. The step must not be 0 here; DrawDirtyRect sees to that.
+void DrawStripes(FrameBuffer& buffer, const IntRect& rect, uint32_t colour) {
+  int left = rect.left - 1 < 0 ? 0 : rect.left - 1;
+  int right = rect.right >= buffer.GetWidth() ? buffer.GetWidth() - 1 : rect.right;
+  for (int y = rect.top - 1; y <= rect.bottom; y += g_nOutlineStep) {
+    if (y < 0 || y >= buffer.GetHeight()) continue;
+    buffer.DrawHorizontalLine(left, right, y, colour, DM_BLEND);
+  }
+}
+
+// Frames each part of rect that one of the earlier areas covered already. The frame lies on the
+// part's own edge pixels, so it is copied out with rect and shows even a part one row high, which
+// could fall between two stripes.
+void FrameRepeatedParts(FrameBuffer& buffer, const IntRect& rect, const std::vector<IntRect>& earlier) {
+  const IntRect bounds{0, 0, buffer.GetWidth(), buffer.GetHeight()};
+  for (const IntRect& area : earlier) {
+    const IntRect part = CommonPart(CommonPart(rect, area), bounds);
+    if (part.IsEmpty()) continue;
+    const int right = part.right - 1;
+    const int bottom = part.bottom - 1;
+    buffer.DrawHorizontalLine(part.left, right, part.top, OUTLINE_REPEATED, DM_BLEND);
+    buffer.DrawHorizontalLine(part.left, right, bottom, OUTLINE_REPEATED, DM_BLEND);
+    buffer.DrawVerticalLine(part.left, part.top, bottom, OUTLINE_REPEATED, DM_BLEND);
+    buffer.DrawVerticalLine(right, part.top, bottom, OUTLINE_REPEATED, DM_BLEND);
+  }
+}
 
 }  // namespace
 
@@ -51,7 +104,7 @@
     return block;
   }
   // The requested size is not looked at here, so a subclass with more fields must not share this
-  // operator.
+  // operator. CollapsedRECT may, as it adds none.
   FreeRect* free = g_poFreeRects;
   g_poFreeRects = free->next;
   return free;
@@ -101,7 +154,8 @@
   // which bounds the cost of the pairwise merge.
   if (m_oDirtyRects.Count() > 30) {
     ClearDirtyRects();
-    m_oDirtyRects.Add(new VWindowRECT(IntRect{0, 0, GetClientWidth(), GetClientHeight()}));
+    // Its own type, so that "ShowDirtyRects" can show why the whole client area is redrawn.
+    m_oDirtyRects.Add(new CollapsedRECT(IntRect{0, 0, GetClientWidth(), GetClientHeight()}));
   }
 }
 
@@ -154,14 +208,24 @@
 }
 
 void VWindow::UpdateDirtyRects() {
+  // The areas drawn so far by this call; filled only for "ShowDirtyRects".
+  std::vector<IntRect> drawn;
   while (m_oDirtyRects.Count() > 0) {
     VWindowRECT* record = static_cast<VWindowRECT*>(m_oDirtyRects.At(0));
     IntRect rect = record->Rect();
+    const bool collapsed = dynamic_cast<CollapsedRECT*>(record) != nullptr;
     // The record leaves the queue before drawing starts, so the queue may change meanwhile;
     // rectangles added during drawing are handled by this same loop.
     m_oDirtyRects.RemoveAt(0);
     delete record;
     DrawDirtyRect(rect);
+    if (g_bShowDirtyRects && m_poFrameBuffer) {
+      // DrawDirtyRect has just striped the area in red. The step is still the same, so the
+      // magenta stripes cover exactly those lines.
+      if (collapsed) DrawStripes(*m_poFrameBuffer, rect, OUTLINE_COLLAPSED);
+      FrameRepeatedParts(*m_poFrameBuffer, rect, drawn);
+      drawn.push_back(rect);
+    }
     // With drawing disabled the area is still drawn and dropped from the queue, but not copied
     // out.
     if (m_bDrawingEnabled) BlitRect(rect);
@@ -173,15 +237,10 @@
   if (EngineLink* engine = GetEngineLink()) engine->AddDirtyRect(this, rect);
   if (!g_bShowDirtyRects || !m_poFrameBuffer) return;
   g_nOutlineStep = (g_nOutlineStep + 1) % 15;
-  // After 14 the remainder is 0, which becomes 2. The step must never be 0, or the line loop below
-  // would not advance.
+  // After 14 the remainder is 0, which becomes 2. The step must never be 0, or the line loop of
+  // DrawStripes would not advance.
   if (g_nOutlineStep < 2) g_nOutlineStep = 2;
-  int left = rect.left - 1 < 0 ? 0 : rect.left - 1;
-  int right = rect.right >= m_poFrameBuffer->GetWidth() ? m_poFrameBuffer->GetWidth() - 1 : rect.right;
-  for (int y = rect.top - 1; y <= rect.bottom; y += g_nOutlineStep) {
-    if (y < 0 || y >= m_poFrameBuffer->GetHeight()) continue;
-    m_poFrameBuffer->DrawHorizontalLine(left, right, y, 0xFF0000FFu, DM_BLEND);
-  }
+  DrawStripes(*m_poFrameBuffer, rect, OUTLINE_QUEUED);
 }
 
 void VWindow::UpdateRect(const IntRect& rect) {
